The tests for draw_in_order, compute_in_parallel and run_beside claim that the error reported is the first in the order of the plain sequence, not the first to happen. Today nothing in them makes a later part throw before an earlier one. In the draw_in_order test, the second throwing item is never even reached. Code that simply reported the first exception to arrive could therefore pass. When more than one drawing thread is available, the tests should have the later throw come first and still expect the earlier error. On one CPU they must still pass.

Three tests in this file concern which exception wins when several are thrown: one for draw_in_order, one for compute_in_parallel and one for run_beside. The promise is the same in each case. The caller sees the exception that the plain sequence would have given, even if another part threw earlier in time. The draw_in_order test says so in a comment next to its check for "item 137". To test that promise, the two orders must differ, and the present lines do nothing to make them differ.

The draw_in_order test is the clearest case. Its items throw at 137 and at 300. The loop draws items only within a window of twice the thread count ahead of the one being appended, and there are at most 8 threads, so the window is at most 16 items. When item 137 ends the loop, no worker can have gone past item 152. Item 300 never runs, and its throw is dead code. There is only ever one exception, so the check on "item 137" cannot tell the two orders apart.

The compute_in_parallel test does throw several times, at 250, 500, 750 and 1000. However, the items are handed out from a shared counter in increasing order and do almost no work before the throw. Item 250 is therefore very likely to throw first in time as well as in order. The run_beside case with both flags set has a similar weakness: the foreground throws immediately, while the background needs a thread of its own to get going, so the foreground probably throws first anyway.

Consider a faulty draw_in_order that rethrows whichever exception arrived first. Under the present lines it reports "item 137", because no other item throws, and the test passes. If item 138 throws while item 137 is held back, the same faulty loop reports "item 138" and the test fails. Likewise, a compute_in_parallel that keeps the first exception it catches would most likely report "item 250" today. With item 250 held until item 1000 has started, it would report a later item, probably "item 500".

The fix is to make the earlier part wait for the later one. I could use a sleep in the earlier item, but that only makes the order likely and slows every run. A small Event class with a mutex and a condition variable states the order directly and costs only the time that the other thread needs. Its wait is limited to 60 seconds and returns whether the event was set. If the parts do not actually run side by side, the test then fails with an expectation instead of hanging.

For draw_in_order, the second throw moves from item 300 to item 138, and item 137 waits until item 139 is being drawn. With two threads, the window is four items, so 138 and 139 both fit in it while 137 is still held. The one free worker can only take 139 after it has finished with 138, so the throw of 138 is already recorded by then. With more threads, another worker may start 139 while 138 is still about to throw. The order is then very likely rather than certain, but the expected result is the same either way.

For compute_in_parallel, item 250 waits for item 1000. There is no window in that loop, so the remaining threads go through all the other items meanwhile. With two threads, the throws of 500 and 750 are certainly caught before 1000 begins. This makes the test cover the replacement of a recorded later error by an earlier one.

For run_beside, I add a case and leave the three existing ones as they are. Making the foreground wait in all of them would weaken the test: a foreground that throws at once is what shows that run_beside still lets the background finish. The new case has both parts throwing and sets background_first, so the foreground waits until the background has reached its end, just before its throw. The expected error is still "foreground".

Waiting is only right when there is another thread to wait for. With one drawing thread, the loops are plain loops and run_beside runs its parts in turn, so a wait would last the full 60 seconds and then fail. Each test therefore checks drawing_threads() first. It has to do so before the loop starts, because drawing_threads() returns 1 inside an item, and asking there would silently switch the wait off. On one CPU, item 137, item 250 and the foreground throw as they do today.

The expected strings "item 137" and "item 250" do not change, and no check is dropped. Item 138 still appends its record before it throws, but that record belongs to its own stream and must not reach the output. The expectation on the wait runs on a worker thread, which is fine with GoogleTest where pthreads are available, and this file already depends on Linux scheduling calls. The class needs the chrono, condition_variable and mutex headers, which I include directly rather than rely on the project's headers for them.

@@ -6,8 +6,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <cstring>
 #include <stdexcept>
@@ -240,6 +243,28 @@
     EXPECT_EQ(cpus_in_affinity_mask(), CPU_COUNT(&all));
 }
 
+// Something one thread reaches and another waits for, so that a test sets which of two throws
+// happens first. The wait is limited: parts that do not run side by side fail the test instead of
+// hanging it.
+class Event {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mu_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    // Whether the event was set before the time was up.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return set_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // Item i's records: one record, and for every seventh item more than two blocks' worth.
 std::string item_text(int i) {
     return record(i) + (i % 7 == 0 ? std::string(2 * OutputBlock::kSize + 11 * i, 'L') + "\n" : std::string());
@@ -269,10 +294,17 @@
 
 TEST(DrawInOrder, AThrowKeepsTheItemsBeforeItAndItsOwnRecords) {
     Sheet s;
+    const bool side_by_side = drawing_threads() > 1;  // asked here: inside an item it is 1
+    Event item_139;
     try {
-        draw_in_order(s, 1, 500, [](int i, Sheet& out) {
+        draw_in_order(s, 1, 500, [&](int i, Sheet& out) {
             out.append(record(i));
-            if (i == 137 || i == 300) throw std::runtime_error("item " + std::to_string(i));
+            // Item 137 is held until the loop is past 138, which throws meanwhile.
+            if (i == 139) item_139.set();
+            if (i == 137 && side_by_side) {
+                EXPECT_TRUE(item_139.wait());
+            }
+            if (i == 137 || i == 138) throw std::runtime_error("item " + std::to_string(i));
             out.append("after\n");
         });
         FAIL() << "no throw";
@@ -320,13 +352,20 @@
     compute_in_parallel(1, 1000, [&](int i) { rows[static_cast<std::size_t>(i)] += i; });
     for (int i = 1; i <= 1000; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(rows[0], 0);
+    const bool side_by_side = drawing_threads() > 1;
+    Event item_1000;
     try {
-        compute_in_parallel(1, 1000, [](int i) {
+        compute_in_parallel(1, 1000, [&](int i) {
+            // Item 250 is held until the last item, so that 500 and 750 throw before it.
+            if (i == 1000) item_1000.set();
+            if (i == 250 && side_by_side) {
+                EXPECT_TRUE(item_1000.wait());
+            }
             if (i % 250 == 0) throw std::runtime_error("item " + std::to_string(i));
         });
         FAIL() << "no throw";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "item 250");
+        EXPECT_STREQ(e.what(), "item 250");  // the first in the loop's order, not the first to happen
     }
 }
 
@@ -344,17 +383,27 @@
     struct Case {
         bool foreground_throws, background_throws;
         const char* error;
+        bool background_first = false;  // the foreground waits until the background is at its end
     };
-    const Case cases[] = {{true, true, "foreground"}, {true, false, "foreground"}, {false, true, "background"}};
+    const Case cases[] = {{true, true, "foreground"},
+                          {true, false, "foreground"},
+                          {false, true, "background"},
+                          {true, true, "foreground", true}};
     for (const Case& c : cases) {
+        const bool hold_foreground = c.background_first && drawing_threads() > 1;
         bool background_ended = false;
+        Event background_at_end;
         try {
             run_beside(
                 [&] {
+                    if (hold_foreground) {
+                        EXPECT_TRUE(background_at_end.wait());
+                    }
                     if (c.foreground_throws) throw std::runtime_error("foreground");
                 },
                 [&] {
                     background_ended = true;
+                    background_at_end.set();
                     if (c.background_throws) throw std::runtime_error("background");
                 });
             ADD_FAILURE() << "no throw";
